The profile fuzz target mistakes trouble in its own surroundings for faults of the profile code. With the temporary folder full, a small input can be cut short unnoticed and then blamed on the reader. A save that finds no room, or a pipe that cannot be created, counts as a crash of the input. Where the system hands out small pipes, the target can hang for good. In these cases a lack of space, descriptors or `/proc` should end the run with a clear message and a failing exit status, without recording a crash, and a small pipe must not block. Real findings must still be reported.

The target has two kinds of failure to deal with. One is a broken promise of the profile code, which is what fuzzing looks for. The other is a failure of the machine around it, such as a full tmpfs or a missing descriptor. At present both end in `std::abort` or an uncaught exception, and the fuzzer saves the current input as a crash for either. A full `/dev/shm` therefore produces crash files that replay cleanly and waste somebody's time.

The worst case is the way the input file is written. The condition tests the stream returned by `write` on a temporary `std::ofstream`. For a small input, `write` normally just copies the bytes into the stream's buffer and succeeds. The bytes reach the file system when the temporary is destroyed, after the test, and a destructor has no way to report that the flush failed.

Take an input of 100 bytes with no space left in the folder. Today the condition sees a good stream, the destructor fails silently, and `input.ump` stays empty. `Load(input)` then reads an empty file while the pipe delivers all 100 bytes. The two ways are required to end alike, so the target probably aborts and blames the reader. With the new code, `WriteBytes` calls `close` before it tests the stream, `close` sets the fail bit, and the run stops with a message that ends in the system's text for the error, normally "No space left on device".

The second problem is the pipe. `fits` takes any size below 65536 as safe, because 65536 bytes is the usual default capacity on Linux. That default is not guaranteed: once a user without privileges holds more pipe pages than the soft limit allows, new pipes get only one or two pages. The write happens on the same thread that would later read, so a write larger than the capacity blocks for ever.

For example, take an input of 20000 bytes and a pipe of 8192 bytes. Today `20000 < 65536` makes `fits` true, and `::write` fills the pipe and waits for a reader that never comes. With the new condition, 20000 exceeds the capacity that `F_GETPIPE_SZ` reports, so the code asks `F_SETPIPE_SZ` for more. If the kernel refuses, `fits` is false, nothing is written and the pipe comparison is skipped. The function's comment already promises exactly that for a pipe that cannot hold the bytes. On an ordinary pipe of 65536 bytes, smaller inputs still go straight to the write.

I considered making the write end non-blocking instead. That would also avoid the hang, because a short count makes `written` false. However, it would give up on inputs for which the pipe could have been enlarged, unless the size were requested as well. Asking for the capacity states the real condition directly. A feeding thread would lift the size limit altogether, but it brings in `SIGPIPE` handling and a join for the case where the reader stops early, which is too much machinery for this problem.

For the stop itself I want one function, `StopRun`, which prints what failed together with the text for `errno`. It cannot use `std::abort`, and `std::exit` is no better, since libFuzzer installs its own exit handler and treats an exit from inside a run as a crash too. `std::_Exit` skips those handlers and still gives a failing status, so a script that replays a corpus does not mistake the stop for success.

Because `std::_Exit` also skips the target's own exit handler, `StopRun` has to delete the folder itself. That matters most when space has run out, as the folder may live in memory. I move the two cleanup statements into `RemoveFolder` and register that same function with `std::atexit`. `Folder()` is still called before the registration, so its static path is still alive when the handler runs.

Saving needs more care. `SaveSoundProfil` raises `FileError` when it cannot write, and today that exception leaves the target as a crash. Swallowing every `FileError` would be wrong, because a writer that refuses a loadable profile breaks the promise that whatever loads must save. So on `FileError` I write the input bytes to a separate file in the same folder with the plain stream. If that fails as well, the folder is at fault and `StopRun` ends the run. If it succeeds, the exception is rethrown and remains a finding.

The probe uses the input's bytes because the saved profile should be no larger than the input it came from, though that follows from the format and still has to be checked. If the assumption is ever wrong, the error falls on the safe side: the probe fits, and the failure is reported as it is now. One small cost is that a rethrown exception no longer shows the original throw point in the abort's stack, but the saved input reproduces it.

The pipe is opened by name through `/proc/self/fd`. Without `/proc`, that open fails for a reason unrelated to the bytes, and it would look like a difference between the two ways. One `::access` call in `LLVMFuzzerInitialize` settles this before any input runs, so no run pays for it. A failing `::pipe2` goes to `StopRun` as well, since it says nothing about the input either.

The round trip check after the save still aborts as before, so real findings keep their form. To confirm the change, I would point the target at a tiny full tmpfs and expect the message, exit status 1, no crash file and no leftover folder. I would also run it as an unprivileged user above the soft pipe limit with an input of 20000 bytes and expect it to return. An ordinary corpus replay should behave as it does today.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the profile reader through a real file and through a pipe: it may
 // refuse them with one of its messages, but must never crash, overrun or reserve more than the
 // bytes could fill; both ways must end alike, and whatever loads must save and load back alike.
+// A failure of the surroundings, such as a full folder, ends the run but is no finding.
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,31 @@
         return path;
     }();
     return folder;
+}
+
+void RemoveFolder() {
+    std::error_code ignored;
+    fs::remove_all(Folder(), ignored);
+}
+
+// Ends the run when the surroundings fail (no space, no descriptors, no /proc), with the reason
+// errno gives. By _Exit, as the fuzzer would record an abort or an exit as a crash of the input;
+// the exit handlers do not run then, so the folder is removed here.
+[[noreturn]] void StopRun(const char* what) {
+    std::fprintf(stderr, "fuzzing stopped: %s: %s\n", what, std::strerror(errno));
+    RemoveFolder();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Writes the bytes to a file of the folder. The stream is closed before it is checked: a small
+// input leaves its buffer only then, and a destructor would keep the failure to itself.
+void WriteBytes(const fs::path& path, const uint8_t* data, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) {
+        StopRun("cannot write to the temporary folder");
+    }
 }
 
 struct Outcome {
@@ -67,9 +95,13 @@
 bool LoadThroughPipe(const uint8_t* data, size_t size, Outcome& outcome) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        std::abort();
+        StopRun("cannot create a pipe");
     }
-    const bool fits = size < 65536 || ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(size)) >= 0;
+    // Asked for, not assumed: a user with many pipes open gets new ones of a page or two, and a
+    // write beyond the capacity would wait for ever, as nobody reads yet.
+    const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+    const bool fits = (capacity >= 0 && size <= static_cast<size_t>(capacity)) ||
+                      ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(size)) >= 0;
     const bool written = fits && ::write(ends[1], data, size) == static_cast<ssize_t>(size);
     ::close(ends[1]);
     if (written) {
@@ -83,19 +115,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Folder();
-    std::atexit([] {
-        std::error_code ignored;
-        fs::remove_all(Folder(), ignored);
-    });
+    // The pipe is opened by its name there; without it every input would seem to end differently.
+    if (::access("/proc/self/fd", X_OK) != 0) {
+        StopRun("cannot use /proc/self/fd");
+    }
+    std::atexit(RemoveFolder);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path input = Folder() / "input.ump";
-    if (!(std::ofstream(input, std::ios::binary)
-              .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size)))) {
-        std::abort();
-    }
+    WriteBytes(input, data, size);
     const Outcome fromFile = Load(input);
 
     Outcome fromPipe;
@@ -110,7 +140,14 @@
     const fs::path copy = Folder() / "copy.ump";
     TSoundProfil saved = fromFile.profile;
     saved.iVers = SoundProfilVersion;
-    SaveSoundProfil(copy, saved);
+    try {
+        SaveSoundProfil(copy, saved);
+    } catch (const FileError&) {
+        // The folder is to blame if it does not take the input's bytes from a plain stream either:
+        // the run stops there. Otherwise the writer refused a profile that loads, a finding.
+        WriteBytes(Folder() / "probe", data, size);
+        throw;
+    }
     const Outcome back = Load(copy);
     if (!back.error.empty() || !SameRecord(back.profile, saved)) {
         std::abort();
